The rotation checks in the utility acceptance tests have two weak spots. The check for the dated log name works out today's date only after RotateFile has returned, so it fails wrongly if midnight passes in between. The limit is also tried only on an empty log, so nothing shows what happens to a log with content.

Please make the dated-name check hold when the day turns during the call. Also cover a filled log just below, at and just above its limit, including its content, plus a folder at limit 0 and an empty file name. Every existing expectation should stay.

The rotation test creates an empty KRV.log, calls TUtility::RotateFile with limit 0 and expects the log to stay, then calls it with limit -1 and expects the log to be gone. It finally looks for a file whose name is Today() followed by "-KRV.log". The behaviour under test looks sound. The weakness is in how the test works out the expected name, and in how little of the size comparison it exercises.

Today() reads the clock at the moment it is called, and the check calls it after RotateFile has already chosen a name. Suppose RotateFile runs in the last second of 31 December 2025 and names the file 251231-KRV.log. If the check then runs just after midnight, Today() gives 260101, the test looks for 260101-KRV.log, and it fails although the rotation was correct. The window is small, but such a failure would be hard to explain and impossible to repeat on demand.

The date has to be taken on both sides of the call. I put this into a fixture helper, Rotate, which reads Today(), calls RotateFile, reads Today() again and looks for the dated name under either date. In the example the two dates are 251231 and 260101, the first one matches, and the helper returns the path of 251231-KRV.log. On an ordinary day both dates are equal and the second lookup merely repeats the first.

Taking the date only before the call would not be enough, because the day could turn between that reading and the moment RotateFile chooses its name. Accepting any file that ends in "-KRV.log" would remove the race too, but it would also accept a wrong date, and the date is part of what the present check pins down. Injecting a clock into RotateFile would need a different signature, which is too much for a problem that lies in the test alone.

The helper returns an empty path when neither dated file exists. That makes it useful for the opposite case as well: with limit 0 the empty log must stay, and the test can now also say that no dated copy has appeared beside it. The check that the log still exists remains, as does the check that it is gone after limit -1. One condition comes with this design: a dated file left by an earlier rotation of the same name would be found again. Each test therefore rotates its log successfully only once, as its last call on that log.

The second gap is the size. An empty file at limits 0 and -1 shows that equality keeps the file, but a RotateFile that treated every non-empty file as too large would pass as well. I use a log holding "one\r\ntwo\r\n", which is 10 bytes, and first assert that GetFileSizeByName reports that size. Limits 11 and 10 must leave the log in place with its content intact, while limit 9 must move it. After the move the old name must be gone and the dated file must hold the same 10 bytes, so a rotation that truncated the log or left a copy behind would be noticed.

The present lines also state that a folder has size 0 and that an empty name gives -1, but they never pass either of them to RotateFile. By the same comparison, a folder at limit 0 is not above the limit and must stay a folder. An empty name has size -1, which is not above a limit of -1, so the call should return without raising. I do not pin what happens to a folder at limit -1, because nothing in these checks says whether moving a folder is intended.

The helper returns an fs::path, and I test it with empty() rather than comparing paths through EXPECT_EQ. A path is itself a range of paths, which some versions of the test library probably print badly when a comparison fails. In the filled-log test the returned path is checked with ASSERT_FALSE before it is read, so a missing rotation stops the test there instead of adding a confusing content mismatch.

The limit parameter of RotateFile is a std::int32_t, so the helper takes the same type, and the content size is cast to it once. I include cstdint and string directly, since the file now names the former type and already relies on the latter. The date reading still assumes that RotateFile uses the local system date, exactly as the present check does.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,7 @@
     }
 
     static std::string Read(const fs::path& path) { return korvista::testfiles::ReadFile(path); }
+    // The local date as RotateFile writes it before the name: yymmdd.
     static std::string Today() {
         const std::time_t now = std::time(nullptr);
         std::tm tm{};
@@ -34,6 +37,19 @@
         char text[8];
         std::strftime(text, sizeof text, "%y%m%d", &tm);
         return text;
+    }
+    // Calls RotateFile and returns the dated path the file has moved to, or an empty path when there is
+    // none. The day may turn during the call, so the date before it and the date after it both count.
+    static fs::path Rotate(const fs::path& file, std::int32_t maxSize) {
+        const std::string before = Today();
+        TUtility::RotateFile(file.string(), maxSize);
+        const std::string after = Today();
+        for (const std::string& date : {before, after}) {
+            const fs::path rotated = file.parent_path() / (date + "-" + file.filename().string());
+            if (fs::exists(rotated))
+                return rotated;
+        }
+        return {};
     }
 
     fs::path dir_;
@@ -48,15 +64,37 @@
 
     std::ofstream(log, std::ios::binary).close();
     EXPECT_EQ(TUtility::GetFileSizeByName(log.string()), 0);
-    TUtility::RotateFile(log.string(), 0);
+    EXPECT_TRUE(Rotate(log, 0).empty());
     EXPECT_TRUE(fs::exists(log));
-    TUtility::RotateFile(log.string(), -1);
+    EXPECT_FALSE(Rotate(log, -1).empty());
     EXPECT_FALSE(fs::exists(log));
-    EXPECT_TRUE(fs::exists(dir_ / (Today() + "-KRV.log")));
 
     // A folder is found like a file, with size 0; only a name that matches nothing gives -1.
     EXPECT_EQ(TUtility::GetFileSizeByName(dir_.string()), 0);
     EXPECT_EQ(TUtility::GetFileSizeByName(""), -1);
+    // Neither size is above the limit given here, so both calls leave everything as it is.
+    EXPECT_TRUE(Rotate(dir_, 0).empty());
+    EXPECT_TRUE(fs::is_directory(dir_));
+    EXPECT_NO_THROW(TUtility::RotateFile("", -1));
+}
+
+TEST_F(UtilityAcceptance, RotateFileKeepsAFilledLogUpToItsLimit) {
+    const fs::path log = dir_ / "KRV.log";
+    const std::string content = "one\r\ntwo\r\n";
+    korvista::testfiles::WriteFile(log, content);
+    const auto size = static_cast<std::int32_t>(content.size());
+    ASSERT_EQ(TUtility::GetFileSizeByName(log.string()), size);
+
+    // One byte below the limit and exactly at it, the log stays with its content.
+    EXPECT_TRUE(Rotate(log, size + 1).empty());
+    EXPECT_TRUE(Rotate(log, size).empty());
+    EXPECT_EQ(Read(log), content);
+
+    // One byte above the limit, the whole log moves to the dated name.
+    const fs::path rotated = Rotate(log, size - 1);
+    ASSERT_FALSE(rotated.empty());
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(Read(rotated), content);
 }
 
 TEST_F(UtilityAcceptance, LogFmtTakesPlainLiteralsAndWriteEntryNeverRaises) {
